Let a pet on its way to a meal follow a change of bowl. SetBowl can swap the bowl while the pet is walking, waiting for food or eating, for example when BasicPet rebinds it. Today the pet still walks to the old spot, eats the new bowl's food from there, and a swap during the meal empties a bowl it never touched. A walking or waiting pet should go on to the new bowl. An eating pet should finish where it is and empty the bowl it ate from. A pet sent to eat without a bowl should set off once it gets one.

A trip to the bowl has three parts that need to know the bowl: the walk in MoveToBowl, the wait at the top of EatingRoutine, and the clearing near its end. Each part reads _petBowl for itself at the moment it runs. SetBowl only stores a new reference, and BasicPet calls it with its current bowl, so the reference can change between any two of these parts. When it does, the parts disagree about which bowl the meal belongs to.

The walk goes wrong first. MoveToBowl takes the stand position once and passes it to GoTo, and the arrival callback calls Eating without asking whether that bowl is still the bound one. Eating then reads _petBowl again and turns the pet towards the new bowl, while the pet stands at the old one. From there EatingRoutine accepts food in a bowl that may be on the other side of the room.

The wait has the same fault, and its comment even describes it: the filled lambda looks the bowl up on each poll, so one bound during the wait counts too. That keeps the pet from waiting forever, which is right. However, nothing moves the pet to the bowl whose food it has just accepted.

The clearing is worse, because it changes the wrong object. Suppose the pet has started on a filled bowl A and SetBowl binds bowl B one second into the two seconds of kEatingSeconds. Under the present lines the routine calls GetCleared on B, so B loses food nobody ate and A stays filled. Under the new lines the routine remembers A in a local reference, clears A and leaves B alone.

For the wait, take an empty bowl standing at (0, 0, 0) and a filled replacement standing at (4, 0, 0). Today the next poll returns true, the eating animation plays at (0, 0, 0), and the bowl four units away is emptied. With the change the same poll ends the wait, but the two stand positions differ, so the waiting animation ends and MoveToBowl walks the pet to (4, 0, 0). Arrival starts a fresh EatingRoutine, which finds the food at once and clears that bowl.

The obvious place for the walking case is SetBowl itself, which could call MoveToBowl whenever a trip is under way. The trouble is that the controller has no field saying so, and guessing from the collider or the agent's movement would tie a setter to side effects of other code. SetBowl is also used when the pet is doing something else entirely. I prefer to leave it as a plain assignment and let the running trip notice the change.

So the walk gets a small routine beside it, WatchBowl, which waits until a bowl other than the walk's target is bound and then starts the walk again. It shares the _eatingRoutine handle with the meal, because the walk and the meal never need to run together: Eating stops whatever the handle names before it starts the meal. This needs no new member. As the watch is owned by the controller, it also ends when the pet's object is deactivated.

Sharing the handle has one trap. MoveToBowl now stops _eatingRoutine before starting a watch, and it is called both from the watch and from the waiting part of the meal, which are the very routines the handle names. I do not want to depend on a routine surviving being stopped from inside, so both places reset the handle before calling MoveToBowl. The same reset goes before onEat.Invoke, so a listener that sends the pet off again cannot stop the routine that is calling it.

There is a narrow case where the bowl is replaced in the frame in which the pet arrives at the old one. The callback would run before the watch has had its check, since WaitUntil checks after OnUpdate. The callback therefore returns without eating if a replacement is bound and the watch is still running, and the watch sends the pet on in its next check. If the watch is not running, for instance after the object was deactivated, the callback calls Eating as it does today, and EatingRoutine then takes the new bowl as the one it serves. That leaves today's result in this one rare case, but the pet does not get stuck.

Not every replacement needs a walk. If both bowls have the same stand position, the pet is already in the right place, so it only turns to the new food and goes on waiting, or eats if the food is there. Exact equality is enough: two points that differ only slightly cost a very short walk. A pet without a QLAgent cannot walk at all, so it also takes the new bowl from where it is, as it does now, instead of ending its meal with nothing.

A missing bowl needs care at both ends. Today MoveToBowl returns when no bowl is bound, and nothing tries again when one arrives, although GoToEat has by then turned the collider off and the bubble on. With the watch started before that return, the first bowl bound afterwards starts the walk. During the wait, a bound reference that becomes null still does not end the wait, because the condition requires a current bowl before it looks at anything else.

One more effect is noticeable to a caller. If GoToEat is called while a meal is still running, that meal now stops when the walk begins rather than on arrival. Today the old routine could finish during the second walk, switch the agent on and thereby drop the pending arrival callback, since SetAgentEnable forgets it. Stopping earlier leaves one meal that is finished and counted once, which is what the comment in Eating already aims for.

MoveToBowl is virtual, and a subclass with its own way of moving would not get the watch over the walk unless it calls this version. The waiting part goes through the virtual call, so such a pet still moves on when its bowl changes during the wait. I would still have to check whether an override exists and whether it ends in Eating, as it probably does. I also rely on StartRoutine being usable from inside a running routine, which the routine interface does not rule out.

Tests should pin down each moment of the swap. With two bowls apart, replacing the bowl during the walk and during the wait should each bring the pet to the second stand position before satiety returns to MaxSatiety. A swap during the two seconds of eating should leave the new bowl filled and the old one empty. I would add one case with a shared stand position, where the pet eats without another walk, and one where GoToEat runs with no bowl and SetBowl later starts the trip. In all of them onEat should be raised once.

@@ -1,13 +1,16 @@
 /*
  * Drains a satiety value over time and, on request, takes the pet through one meal: GoToEat sends
  * it to the bowl, arrival calls Eating, and EatingRoutine waits for food, plays the meal and
- * refills satiety. The walk, the wait and the clearing share one bowl reference, which SetBowl can
- * replace between them. GoToEat turns the collider off and the bubble on, and both stay that way
+ * refills satiety. SetBowl can replace the bowl at any point of that trip: a pet that is walking
+ * or waiting goes on to the new bowl, and one that is already eating finishes where it is and
+ * clears the bowl it ate from. _eatingRoutine names whichever part is running, the watch beside the
+ * walk or the meal itself. GoToEat turns the collider off and the bubble on, and both stay that way
  * until EatingRoutine reaches the steps that reverse them.
  */
 #include "Scripts/Gameplay/Interact/BasicPet/PetEatingController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Scripts/Audio/AudioAssistant.h"
 #include "Scripts/EventGlobalManager.h"
@@ -31,6 +34,35 @@
     return gm ? &gm->data : nullptr;
 }
 constexpr const char* kCapybaraId = "capybara";
+
+// The bowl bound now when it is another one than `target`; null while it is still `target` or no
+// bowl is bound.
+PetBowl* ReplacementFor(const engine::Ref<PetBowl>& target, const PetEatingController& eating) {
+    PetBowl* current = eating.Bowl();
+    return current != target.Get() ? current : nullptr;
+}
+
+// Whether a pet that stands at `from` is already in the right place for `to`.
+bool SharesStand(const engine::Ref<PetBowl>& from, const PetBowl& to) {
+    const PetBowl* old = from.Get();
+    return old && old->StandTransform().Position() == to.StandTransform().Position();
+}
+
+void FaceBowl(BasicPet* p, const PetBowl* bowl) {
+    if (p && p->QLAgent && bowl) p->QLAgent->LookAt(bowl->ContentTransform());
+}
+
+// Runs beside a walk to `target` (null when the pet has no bowl to walk to yet) and calls
+// `walkAgain` once, as soon as another bowl is bound.
+engine::Routine WatchBowl(engine::Ref<PetEatingController> self, engine::Ref<PetBowl> target,
+                          std::function<void()> walkAgain) {
+    auto replaced = [&self, &target] {
+        const PetEatingController* c = self.Get();
+        return c && ReplacementFor(target, *c) != nullptr;
+    };
+    co_await engine::WaitUntil(replaced);
+    walkAgain();
+}
 }  // namespace
 
 void PetEatingController::Init(PetBowl* bowl) {
@@ -46,6 +78,7 @@
     _hungerRate = engine::Random::Global().Range(minHungerRate, maxHungerRate);
 }
 
+// Only stores the bowl: a trip under way notices the change by itself at its next check.
 void PetEatingController::SetBowl(PetBowl* bowl) { _petBowl = bowl; }
 
 void PetEatingController::OnUpdate() {
@@ -83,26 +116,40 @@
 
 void PetEatingController::MoveToBowl() {
     BasicPet* p = pet.Get();
-    PetBowl* bowl = _petBowl.Get();
     if (!p || !p->QLAgent) return;
+    // Holding a Ref rather than this lets the callbacks do nothing when the controller no longer
+    // exists.
+    const engine::Ref<PetEatingController> self(this);
+    const engine::Ref<PetBowl> target = _petBowl;
+    engine::StopRoutine(_eatingRoutine);
+    _eatingRoutine = engine::StartRoutine(this, WatchBowl(self, target, [self] {
+        PetEatingController* c = self.Get();
+        if (!c) return;
+        // The watch is still running here; without its handle MoveToBowl cannot stop the routine
+        // it is called from.
+        c->_eatingRoutine = {};
+        c->MoveToBowl();
+    }));
+    PetBowl* bowl = target.Get();
+    // Without a bowl the pet stays where it is until the watch sees one.
     if (!bowl) return;
     p->QLAgent->SetAgentEnable(true);
-    // Holding a Ref rather than this lets the arrival do nothing when the controller no longer
-    // exists.
-    p->QLAgent->GoTo(bowl->StandTransform().Position(), [self = engine::Ref<PetEatingController>(this)] {
-        if (PetEatingController* c = self.Get()) c->Eating();
+    p->QLAgent->GoTo(bowl->StandTransform().Position(), [self, target] {
+        PetEatingController* c = self.Get();
+        if (!c) return;
+        // Replaced in the very frame of the arrival: the watch, checked after OnUpdate, sends the
+        // pet on.
+        if (ReplacementFor(target, *c) && engine::IsRoutineRunning(c->_eatingRoutine)) return;
+        c->Eating();
     });
 }
 
 void PetEatingController::Eating() {
     BasicPet* p = pet.Get();
-    PetBowl* bowl = _petBowl.Get();
-    if (p && p->QLAgent) {
-        p->QLAgent->SetAgentEnable(false);
-        if (bowl) p->QLAgent->LookAt(bowl->ContentTransform());
-    }
-    // Arriving again restarts the meal, so two routines never clear the bowl and count the same
-    // meal twice.
+    if (p && p->QLAgent) p->QLAgent->SetAgentEnable(false);
+    FaceBowl(p, _petBowl.Get());
+    // Ends the watch beside the walk. Arriving again restarts the meal, so two routines never clear
+    // the bowl and count the same meal twice.
     engine::StopRoutine(_eatingRoutine);
     _eatingRoutine = engine::StartRoutine(this, EatingRoutine());
 }
@@ -110,28 +157,47 @@
 engine::Routine PetEatingController::EatingRoutine() {
     BasicPet* p = pet.Get();
     PetAnimation* anim = p ? p->petAnimation.Get() : nullptr;
-    PetBowl* first = _petBowl.Get();
-    if (first && !first->IsFilled() && anim) anim->Action(waitForFoodAnim, false);
-    // The bowl is looked up on each poll, so one bound through SetBowl during the wait counts too;
-    // with no bowl the wait goes on.
-    auto filled = [self = engine::Ref<PetEatingController>(this)] {
+    // The bowl the pet stands at; once the wait is over, the one it eats from and clears.
+    engine::Ref<PetBowl> served = _petBowl;
+    if (served && !served->IsFilled() && anim) anim->Action(waitForFoodAnim, false);
+    // The bound bowl is looked up on each poll: the wait ends when it is filled or is no longer the
+    // one served; with no bowl the wait goes on.
+    auto ready = [self = engine::Ref<PetEatingController>(this), &served] {
         const PetEatingController* c = self.Get();
         const PetBowl* b = c ? c->_petBowl.Get() : nullptr;
-        return b && b->IsFilled();
+        return b && (b != served.Get() || b->IsFilled());
     };
-    co_await engine::WaitUntil(filled);
+    co_await engine::WaitUntil(ready);
+    while (PetBowl* next = ReplacementFor(served, *this)) {
+        if (p && p->QLAgent && !SharesStand(served, *next)) {
+            // The arrival there starts a new meal, so this one ends here. Its handle is let go
+            // first, or MoveToBowl would stop the routine it is called from.
+            if (anim) anim->EndAction();
+            _eatingRoutine = {};
+            MoveToBowl();
+            co_return;
+        }
+        // Already in the right place, or unable to walk: only the food to face is another.
+        served = next;
+        FaceBowl(p, next);
+        co_await engine::WaitUntil(ready);
+    }
     ShowBubble(false);
     if (anim) anim->Action(eatingAnim, false);
     co_await engine::Wait(kEatingSeconds);
     ResetSatiety();
     if (anim) anim->EndAction();
     if (p && p->QLAgent) p->QLAgent->SetAgentEnable(true);
-    if (PetBowl* bowl = _petBowl.Get()) bowl->GetCleared({});
+    // Not _petBowl, which may have been replaced while the pet was eating.
+    if (PetBowl* eaten = served.Get()) eaten->GetCleared({});
     if (engine::Collider* c = col.Get()) c->SetEnabled(true);
     if (p && (p->petType == PetType::Dog || p->petType == PetType::Cat)) {
         // Counted before onEat runs, so its listeners see a total that includes this meal.
         if (GameData* data = Data()) data->breakAdsData.petEatCount += 1;
     }
+    // The meal is over; a listener that sends the pet off again must not stop the routine that is
+    // calling it.
+    _eatingRoutine = {};
     onEat.Invoke();
 }
 
